The image fingerprint tests look at a checksum sidecar only when it is there before the first look at the image, or when the image changes along with it. On a station that stays open, the sidecar can arrive late, be corrected, lose its hash or be deleted while the image stays the same. The hash given by hand can also be set or withdrawn, and the operator can switch images. Please cover these situations, including a refused window whose sidecar is then corrected, and check that an unchanged image is not hashed again. The existing checks should stay.

The refusals cases write their sidecar before the ImageFingerprint object exists, so each of them looks at one fixed expected value. In changedImageIsHashedAgain a sidecar does appear later, but the image is made longer straight afterwards, so the refusal there is "image checksum pending" because of the new hash. Neither place shows what happens when only the expected value moves and the image stays as it is.

That situation is an ordinary one. An operator presses Start All, gets "image checksum mismatch", finds that the wrong checksum file was copied, and puts the right one beside the image without closing the window. If the old expected value stuck, the station would refuse a good image. If a sidecar that arrives late were ignored, the station would flash an image that nobody has verified.

The class is meant to handle this. Its header says that startRefusal looks at the image again, that a hash starts when the image's path, size or modification time differs, and that an empty expected value falls back to the sidecar. It also keeps a separate stamp for the sidecar, so a changed sidecar is probably noticed by size and time, just as a changed image is. I want tests that hold the class to that contract, and this needs no change in the program.

The stamp matters for how the tests write their files. A line for vb200-release.img holds 64 digits, two spaces, a 17-character name and a newline, so a wrong sidecar and its correction are both 84 bytes long. Two such writes can follow each other within the file system's clock step, and then size and time could both be equal. A test that rewrites the file and hopes for a new time would fail now and then for no good reason.

I therefore add one helper, writeSumFile, which writes the text and then sets the modification time to a chosen number of seconds from now. It flushes before it sets the time, because buffered bytes that reach the disk later would set the time again. The approach is the one changedImageIsHashedAgain already uses for the image, which it moves 10 s ahead. Sleeping between writes would also work, but it makes the tests slower and still depends on the clock's granularity.

With the helper in place, the two spots that open a sidecar by hand can use it too. In refusals the result of write is ignored today, and in changedImageIsHashedAgain it is ignored as well. After the change a short write or a failed flush stops the test at that line, and does not surface later as a puzzling refusal. The text written is the same in both places, and the open is still verified inside the helper.

The main new case is changedSidecarIsReadAgain. It hashes the image without a sidecar and expects no refusal and an empty expectedSha256. Then a sidecar with 64 times 'e' arrives and the reason must be "image checksum mismatch". The corrected file, with its time 10 s ahead, must give an empty reason and the image's own digest as the expected one.

The same case then replaces the sidecar with "release 2026-12", which the refusals rows already treat as "image checksum unreadable". Finally it removes the file, after which the start may go ahead again and both the expected hash and its source are empty. This last step is worth having because the preceding refusal came from an error, and that error must not outlive the file that caused it.

Throughout that sequence the image never changes, so hashPending must have been emitted exactly once at the end. The count matters because hashing a large image takes time, and a start is refused as pending for as long as it lasts. Without the count, an implementation that hashed again on each sidecar change would probably fail only through its pending reason, and the cause would be less clear.

The given hash needs its own case. With a matching sidecar and a given value of 64 times 'e', the refusal is a mismatch; after setExpectedSha256 with an empty string the sidecar decides and the reason is empty. Setting the wrong value again must bring the mismatch back. I also compare expectedSource before and after the withdrawal, but only for being non-empty and different, since the exact wording is the class's own business and I have no contract for it.

Two more rows in refusals_data cover the same precedence for a fixed input. The present row pairs a matching sidecar with a wrong given hash and expects "image checksum mismatch". For the sidecar "release 2026-12" with an empty given hash, the present row expects "image checksum unreadable". With the same sidecar and a given "GOOD", the new row expects an empty reason once the hash is known, because the sidecar has no say then. The other new row does the same with a well-formed sidecar holding the wrong digest. The rest of refusals fits both rows as it is: a start is pending at first, and "image unreadable" applies after the image is removed.

Switching images is the remaining way for the expected value to change. In eachImageHasItsOwnSidecar the first image has a wrong sidecar and the second has none, so the second must not be refused over the first one's checksum. A matching sidecar then appears while the second image's hash is still outstanding. That start is pending until the event loop delivers the result, and then allowed. Going back to the first image hashes it again, so three hashes have begun and the mismatch returns.

In the window test the refusal is already checked through the message box and the NotStarted outcomes. I extend it with checkStart, which tells what the start check says of the form's image now. It must report the mismatch first and an empty reason after the sidecar is corrected. I could click Start All again, but that would launch the simulator and bring in flashing behaviour that has nothing to do with the checksum.

Some expectations I leave out on purpose. I do not check expectedSha256 while the sidecar is unreadable, because the header does not settle what it holds then beyond being empty when there is none. I also do not check message texts in the new cases, because the mismatch text is already covered in refusals. What the tests should pin down is the reason for each state, the hash that is expected, and how many times the image is read.

@@ -4,6 +4,7 @@
  * The cases check its digest against the sha256sum tool for sizes around 1 MiB. They check how
  * sha256FromSumFile reads checksum-file text, and the refusals for absent, matching, mismatched,
  * pending and unreadable checksums. Further cases cover hashing again after the file changes,
+ * following an expected checksum that changes while the image does not, switching between images,
  * dropping a superseded hash, and a window whose Start All is refused without running a tool. Each
  * case gets a fresh temporary directory holding a 70000-byte random image.
  */
@@ -34,6 +35,9 @@
     void refusals_data();
     void refusals();
     void changedImageIsHashedAgain();
+    void changedSidecarIsReadAgain();
+    void givenHashCanBeWithdrawn();
+    void eachImageHasItsOwnSidecar();
     void supersededHashIsDropped();
     void refusedStartRunsNoTool();
 
@@ -81,6 +85,19 @@
     QVERIFY(file.getChar(&byte));
     file.seek(offset);
     QVERIFY(file.putChar(char(byte ^ 0x01)));
+}
+
+// Writes a checksum file and sets its modification time to secondsAhead from now. A rewrite of the
+// same size is told apart by its time alone, so each rewrite in a case passes a larger value.
+// Returns false if any step fails.
+bool writeSumFile(const QString &path, const QByteArray &text, int secondsAhead = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        return false;
+    // Flushed first, as bytes written later would set the time again.
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(secondsAhead);
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -194,6 +211,10 @@
     QTest::newRow("given hash matches") << QByteArray() << "GOOD" << false << QString();
     QTest::newRow("given hash wins over the sidecar")
         << QByteArray("GOOD  vb200-release.img\n") << other << false << "image checksum mismatch";
+    QTest::newRow("given hash wins over a wrong sidecar")
+        << QByteArray(64, 'e') + "  vb200-release.img\n" << "GOOD" << false << QString();
+    QTest::newRow("given hash wins over an unreadable sidecar")
+        << QByteArray("release 2026-12\n") << "GOOD" << false << QString();
     QTest::newRow("sidecar without a hash")
         << QByteArray("release 2026-12\n") << QString() << false << "image checksum unreadable";
 }
@@ -209,11 +230,9 @@
     const QString good = sha256OfFile(image, &error);
     QCOMPARE(good.size(), 64);
     if (!sidecar.isEmpty()) {
-        QFile file(image + ".sha256");
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The sidecar sits beside the image as its name plus ".sha256", with GOOD replaced by the
         // real digest.
-        file.write(sidecar.replace("GOOD", good.toLatin1()));
+        QVERIFY(writeSumFile(image + ".sha256", sidecar.replace("GOOD", good.toLatin1())));
     }
     if (flip)
         flipByte(image, 4321);
@@ -283,10 +302,7 @@
 
     // A longer file with its old time; the check before a start sees it too,
     // and holds the start while a sidecar's hash waits to be compared.
-    QFile sidecar(image + ".sha256");
-    QVERIFY(sidecar.open(QIODevice::WriteOnly));
-    sidecar.write(fingerprint.sha256().toLatin1() + "  vb200-release.img\n");
-    sidecar.close();
+    QVERIFY(writeSumFile(image + ".sha256", fingerprint.sha256().toLatin1() + "  vb200-release.img\n"));
     QVERIFY(file.seek(file.size()));
     QVERIFY(file.putChar('x'));
     file.flush();
@@ -297,6 +313,96 @@
     QCOMPARE(pending.size(), 3);
     QVERIFY(waitForHash(fingerprint));
     QCOMPARE(fingerprint.startRefusal(image).reason, QStringLiteral("image checksum mismatch"));
+}
+
+void TestImageFingerprint::changedSidecarIsReadAgain()
+{
+    const QString sidecar = image + ".sha256";
+    const QString wrong(64, 'e');
+    ImageFingerprint fingerprint;
+    QSignalSpy pending(&fingerprint, &ImageFingerprint::hashPending);
+    fingerprint.setImage(image);
+    QVERIFY(waitForHash(fingerprint));
+    const QString good = fingerprint.sha256();
+    QCOMPARE(good.size(), 64);
+    QCOMPARE(fingerprint.startRefusal(image).reason, QString());
+    QCOMPARE(fingerprint.expectedSha256(), QString());
+
+    // A sidecar that arrives after the hash is known counts from the next start on.
+    QVERIFY(writeSumFile(sidecar, wrong.toLatin1() + "  vb200-release.img\n"));
+    QCOMPARE(fingerprint.startRefusal(image).reason, QStringLiteral("image checksum mismatch"));
+    QCOMPARE(fingerprint.expectedSha256(), wrong);
+
+    // Corrected, with the same size.
+    QVERIFY(writeSumFile(sidecar, good.toLatin1() + "  vb200-release.img\n", 10));
+    QCOMPARE(fingerprint.startRefusal(image).reason, QString());
+    QCOMPARE(fingerprint.expectedSha256(), good);
+
+    QVERIFY(writeSumFile(sidecar, "release 2026-12\n", 20));
+    QCOMPARE(fingerprint.startRefusal(image).reason, QStringLiteral("image checksum unreadable"));
+
+    // Without the sidecar there is nothing to match any more.
+    QVERIFY(QFile::remove(sidecar));
+    QCOMPARE(fingerprint.startRefusal(image).reason, QString());
+    QCOMPARE(fingerprint.expectedSha256(), QString());
+    QCOMPARE(fingerprint.expectedSource(), QString());
+
+    // The image stayed as it was, so it was read once.
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(fingerprint.sha256(), good);
+}
+
+void TestImageFingerprint::givenHashCanBeWithdrawn()
+{
+    QString error;
+    const QString good = sha256OfFile(image, &error);
+    const QString wrong(64, 'e');
+    QVERIFY(writeSumFile(image + ".sha256", good.toLatin1() + "  vb200-release.img\n"));
+    ImageFingerprint fingerprint;
+    QSignalSpy pending(&fingerprint, &ImageFingerprint::hashPending);
+    fingerprint.setExpectedSha256(wrong);
+    fingerprint.setImage(image);
+    QVERIFY(waitForHash(fingerprint));
+    QCOMPARE(fingerprint.startRefusal(image).reason, QStringLiteral("image checksum mismatch"));
+    const QString givenSource = fingerprint.expectedSource();
+    QVERIFY(!givenSource.isEmpty());
+
+    // With no given hash the sidecar decides, and is named as the source.
+    fingerprint.setExpectedSha256(QString());
+    QCOMPARE(fingerprint.startRefusal(image).reason, QString());
+    QCOMPARE(fingerprint.expectedSha256(), good);
+    QVERIFY(!fingerprint.expectedSource().isEmpty());
+    QVERIFY(fingerprint.expectedSource() != givenSource);
+
+    fingerprint.setExpectedSha256(wrong);
+    QCOMPARE(fingerprint.startRefusal(image).reason, QStringLiteral("image checksum mismatch"));
+    QCOMPARE(pending.size(), 1);
+}
+
+void TestImageFingerprint::eachImageHasItsOwnSidecar()
+{
+    const QString next = writeImage(QStringLiteral("vb200-next.img"), 50000);
+    QString error;
+    const QString nextHash = sha256OfFile(next, &error);
+    QVERIFY(writeSumFile(image + ".sha256", QByteArray(64, 'e') + "  vb200-release.img\n"));
+    ImageFingerprint fingerprint;
+    QSignalSpy pending(&fingerprint, &ImageFingerprint::hashPending);
+    fingerprint.setImage(image);
+    QVERIFY(waitForHash(fingerprint));
+    QCOMPARE(fingerprint.startRefusal(image).reason, QStringLiteral("image checksum mismatch"));
+
+    // The next image has no sidecar yet; the first one's says nothing about it.
+    QCOMPARE(fingerprint.startRefusal(next).reason, QString());
+    QVERIFY(writeSumFile(next + ".sha256", nextHash.toLatin1() + "  vb200-next.img\n", 10));
+    QCOMPARE(fingerprint.startRefusal(next).reason, QStringLiteral("image checksum pending"));
+    QVERIFY(waitForHash(fingerprint));
+    QCOMPARE(fingerprint.startRefusal(next).reason, QString());
+
+    // Back to the first image, which is hashed again and still refused.
+    QCOMPARE(fingerprint.startRefusal(image).reason, QStringLiteral("image checksum pending"));
+    QVERIFY(waitForHash(fingerprint));
+    QCOMPARE(fingerprint.startRefusal(image).reason, QStringLiteral("image checksum mismatch"));
+    QCOMPARE(pending.size(), 3);
 }
 
 void TestImageFingerprint::supersededHashIsDropped()
@@ -354,6 +460,11 @@
     QVERIFY(closer.lastText().contains(fingerprint.sha256()));
     QVERIFY(tools.flashPids().isEmpty());
     QCOMPARE(window->runningJobCount(), 0);
+    // Correcting the sidecar lifts the refusal in the same window.
+    QCOMPARE(window->checkStart().reason, QStringLiteral("image checksum mismatch"));
+    QVERIFY(writeSumFile(tools.filePath(QStringLiteral("sample.img.sha256")),
+                         fingerprint.sha256().toLatin1() + "  sample.img\n", 10));
+    QCOMPARE(window->checkStart().reason, QString());
     // The window is deleted here, before the tool directory goes out of scope.
     delete window;
 }
